The trigger tests check contact events and point queries, but not the query for the areas that overlap a given area. Placing a thing depends on that query, so a mistake in it would go unnoticed here. Please cover it:

- it finds areas even when neither side has a body
- it reflects a moved parent, a resized area and a deactivated object before another frame runs
- it leaves out other areas on the asking object

The test for areas without bodies should also confirm that its two areas really overlap, since its empty logs prove little otherwise.

The opening comment sets out what this file is for: which contact events overlapping areas report, and which area a point query returns. Physics2D offers a third kind of answer, overlapAreaAll, which takes a ContactArea and returns the areas of other objects that overlap it now, whether or not anything moves. Its declaration describes it as what a thing about to be put down would stand on. That makes it the natural check before a placement, and it belongs next to the contact and point query tests.

AreasWithoutBodiesNeverTouch has a weakness that the same query can remove. It places "a" at 0 and "b" at 0.2 on x, runs three frames, and expects an empty log on "a" and a contactCount of 0. Only a comment says that the boxes overlap. If "b" stood at 2 instead, both checks would still pass, although the test would no longer say anything about missing bodies. Asking the area query turns that comment into a checked fact.

With 1 by 1 areas, "a" covers x from -0.5 to 0.5 and "b" covers -0.3 to 0.7, so the query for "a" should give "b" and the query for "b" should give "a". With "b" at 2, its area would start at 1.5, both answers would be empty, and the new expectations would fail. I ask from both sides because overlap is symmetric, and a query that worked from only one of them would be wrong. I also ask before the log and the contact count are read, so those two existing checks additionally show that asking creates no contact and sends no event.

The comparison needs a small helper. overlapAreaAll returns pointers, and its declaration promises no order, so comparing the raw vector would tie the tests to the order in which areas happen to be stored. I collect the object names and sort them. A std::set would also remove the order, but it would hide an area that is returned twice, and a duplicate is a mistake I want to see. Sorting a vector keeps duplicates visible, and it costs only the algorithm header.

The second point to pin down is freshness. Contacts are worked out as frames run, whereas a query should answer from the scene as it stands. For a placement check this matters a great deal, because code that has just moved an object needs the answer at once. The new test therefore runs no frame at all. If the query relied on bounds gathered during the last physics step, it could not follow the changes made here.

The scene for that test has a seedling under a tray at the origin, a plot at 4 and a path at 5.5, none of them with a body. At first the seedling covers x from -0.5 to 0.5 and finds nothing. Moving only the tray to 4 puts the seedling at 3.5 to 4.5. It then overlaps the plot, which covers the same range, but not the path, which starts at 5. Moving the parent rather than the seedling itself is deliberate: the seedling's local position does not change, so the query has to use the world position.

Widening the seedling to 3 makes it reach from 2.5 to 5.5, so the path joins the plot in the answer, and the sorted names are "path" and "plot". Deactivating the plot then leaves just "path". ContactArea keeps its bounds until the area or its object moves or changes shape, so the resize also checks that the kept bounds are given up when only the size changes. None of these positions rests on touching edges, which Rect counts as overlapping, so the test does not depend on that rule by accident.

The third point is the word "other" in the description of the query. An object may carry more than one ContactArea, and a placement check that reported the object's own second area would call every spot occupied. I give an item a 1 by 1 area and a 2 by 2 area at the same centre, with a plot at 1.25. The small area ends at 0.5 and the plot starts at 0.75, so the small area should find nothing, even though the large one covers it completely. The large area ends at 1, so it should find the plot and nothing else.

I leave two things alone. The declaration does not say what the query returns when the asking area is itself inactive, so I do not want a test to fix that behaviour. I also keep to boxes: how exactly a circle is compared with a box near a corner is a matter for the overlap code, and it would have to be checked there before any expectation is written down.

The opening comment has to follow, because it names only point queries as answering from the current scene. It should mention the area query in both sentences where queries appear. The remark about frame counts still holds, since the exact log comparisons depend on it as before. Everything else stays within the tests, and no existing expectation is loosened or dropped.

@@ -1,12 +1,14 @@
 /*
- * Checks which contact events overlapping areas report and which area a point query returns. Tests
- * build a small scene through the harness, run a set number of frames and read the event logs or
- * the contact count. Contacts are worked out as frames run, so a moved, resized or deactivated
- * object shows in a log after the next frame, while point queries answer from the scene as it
- * stands. Frame counts matter, since one more frame of touching would add a "stay" and break the
- * exact comparisons.
+ * Checks which contact events overlapping areas report, which area a point query returns and which
+ * areas an area query finds. Tests build a small scene through the harness, run a set number of
+ * frames and read the event logs or the contact count, or ask a query. Contacts are worked out as
+ * frames run, so a moved, resized or deactivated object shows in a log after the next frame, while
+ * point and area queries answer from the scene as it stands. Frame counts matter, since one more
+ * frame of touching would add a "stay" and break the exact comparisons.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/Body.hpp"
 #include "engine/physics/ContactArea.hpp"
@@ -39,6 +41,15 @@
     return o;
 }
 
+// The names of the objects whose areas overlap the given one now. Sorted, since the query promises
+// no order; an area found twice would still show twice.
+std::vector<std::string> overlapping(const engine::Physics2D& physics, const engine::ContactArea& area) {
+    std::vector<std::string> names;
+    for (const engine::ContactArea* other : physics.overlapAreaAll(area)) names.push_back(other->objectName());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Triggers, EnterStayAndLeaveAsABodyCrossesAnArea) {
     EngineHarness h([](engine::Scene& s) {
         place(s, "plot", {0, 0}, false);
@@ -62,11 +73,16 @@
 TEST(Triggers, AreasWithoutBodiesNeverTouch) {
     EngineHarness h([](engine::Scene& s) {
         place(s, "a", {0, 0}, false);
-        // With centres 0.2 apart the boxes clearly overlap, so the missing bodies are what keeps
-        // the logs empty.
+        // With centres 0.2 apart the boxes overlap, as the area query confirms below, so the
+        // missing bodies are what keeps the logs empty.
         place(s, "b", {0.2F, 0}, false);
     });
     h.frames(3);
+    const engine::Physics2D& physics = h.engine->physics();
+    const auto& areaA = *h.scene().find("a")->getComponent<engine::ContactArea>();
+    const auto& areaB = *h.scene().find("b")->getComponent<engine::ContactArea>();
+    EXPECT_EQ(overlapping(physics, areaA), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(overlapping(physics, areaB), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(h.scene().find("a")->getComponent<ContactLog>()->events.empty());
     EXPECT_EQ(h.engine->physics().contactCount(), 0U);
 }
@@ -158,4 +174,39 @@
     EXPECT_EQ(physics.overlapPoint({1.2F, 1.2F})->objectName(), "ground");
 }
 
+// No frame runs in this test, so each answer has to come from the scene as it stands.
+TEST(Triggers, AreaQueryFollowsTheSceneBetweenFrames) {
+    EngineHarness h([](engine::Scene& s) {
+        auto& tray = s.createObject("tray");
+        place(s, "seedling", {0, 0}, false).setParent(&tray);
+        place(s, "plot", {4, 0}, false);
+        place(s, "path", {5.5F, 0}, false);
+    });
+    const engine::Physics2D& physics = h.engine->physics();
+    engine::GameObject& tray = *h.scene().find("tray");
+    auto& seedling = *tray.findChild("seedling")->getComponent<engine::ContactArea>();
+    EXPECT_TRUE(overlapping(physics, seedling).empty());
+    // The seedling now covers x 3.5 to 4.5, short of the path's left edge at 5.
+    tray.transform().setPosition({4, 0.25F, 0});
+    EXPECT_EQ(overlapping(physics, seedling), (std::vector<std::string>{"plot"}));
+    // Three wide, it reaches from 2.5 to 5.5 and so onto the path as well.
+    seedling.size = {3, 1};
+    EXPECT_EQ(overlapping(physics, seedling), (std::vector<std::string>{"path", "plot"}));
+    h.scene().find("plot")->setActive(false);
+    EXPECT_EQ(overlapping(physics, seedling), (std::vector<std::string>{"path"}));
+}
+
+TEST(Triggers, AreaQueryLeavesOutOtherAreasOfTheSameObject) {
+    EngineHarness h([](engine::Scene& s) {
+        place(s, "item", {0, 0}, true).addComponent<engine::ContactArea>().size = {2, 2};
+        place(s, "plot", {1.25F, 0}, false);
+    });
+    const engine::Physics2D& physics = h.engine->physics();
+    const auto areas = h.scene().find("item")->getComponents<engine::ContactArea>();
+    ASSERT_EQ(areas.size(), 2U);
+    // The plot starts at x 0.75: past the small area's edge at 0.5, within the large one's at 1.
+    EXPECT_TRUE(overlapping(physics, *areas[0]).empty());
+    EXPECT_EQ(overlapping(physics, *areas[1]), (std::vector<std::string>{"plot"}));
+}
+
 }  // namespace
